The message size check measures body lines against the message window but never the speaker's name, even where no name layer is set and the name takes up the window's first line. A name wider than the window passes silently. So does a message with a speaker in a window too low for a single line, although the same message without a speaker is reported. Authors should get a finding on the speaker line in both cases, so that they learn of it before a player does. Findings for body lines should keep their wording.

CheckMessage turns the window's size into columns and lines and then walks the body lines, which by its own comment are the source lines after the speaker line. The speaker influences this only through `firstLine`: when `split.speaker` is not empty and `nameLayer` is false, `firstLine` is 2 instead of 1. So the code already assumes that the name occupies the first line of the message window. It reserves the line and then never asks whether the name fits there.

The width gap follows directly. The loop starts at `k = 1`, so `sourceLines[0]`, the speaker line, is never compared with `columns`. Take a window 280 pixels wide and 180 high. Its width gives (280 - 40) / 24 = 10 columns. A body line of 12 characters gets the finding that the line holds 12 characters while the window shows 10. A speaker's name of 12 characters in the same window gets no size finding at all.

The height gap is less obvious, because it comes from an equality test. The loop reports when `line == lastLine + 1`, so that the first line past the end is reported once. With a window 50 pixels high, `lastLine` is (50 - 26) / 29 = 0. Without a speaker, `line` starts at 1, equals `lastLine + 1`, and the message is reported. With a speaker drawn in the window, `line` starts at 2 and only grows, so it never equals 1. The message that needs more room is the one that passes.

I could change the equality to `line > lastLine` with a flag for the first hit. That would catch the low window, but it would put the finding on a body line when the name is already the first thing to fall below, and it would compute 0 - 2 + 1 = -1 lines for the text. It would also miss a record that has a speaker and no body lines. Treating the name as what stands on line 1 is the simpler model, and it leaves the equality test correct for the lines after it.

So I add CheckSpeakerInWindow, which CheckMessage calls when the name is drawn in the window. I give that condition a name, `speakerInWindow`, because it now decides two things: whether the name is measured, and whether the body starts on line 2. Keeping one variable for both means they cannot drift apart. The call comes after the early return for an unknown or empty window, so a window without a usable size still leads to no size finding for the name.

The new function needs both columns and lines, so I put the two divisions into GridOf, which returns a small Grid. The formulas stay as they are, and the body loop reads `grid.columns` and `grid.lines` in place of `columns` and `lastLine`. Counting characters moves to CountCharacters for the same reason: a name and a body line must be counted by the same rule, with `events::CharLength` deciding how many bytes each step takes. The local `start`, which is always 0, has no use after that.

What to count needs some care. According to its declaration, SplitSpeaker drops the last two bytes of any speaker line other than a bare full-width colon, and those two bytes are meant to be that colon. The name without its colon is therefore what counts, so a name of exactly 10 characters in a 10-column window must pass. The new function strips `engine::texts::kSpeakerEnd` from the speaker line and compares the rest with `count > grid.columns`, the same strict comparison as for body lines.

If the speaker line lacks the full-width colon, the split cuts off something else, and the remaining text is not the name that the author meant. Such a line probably already has its own finding from the start of CheckMessage, which I should confirm before relying on it. Measuring its width as well would only add a second finding about one mistake, so the function returns before the width test in that case. The height test comes first and does not depend on the colon, because a window with no room for a line cannot show the name whatever its ending.

A name that falls below the window gets only the height finding. Its width does not matter until the window is high enough to show it, so the function returns after the first report. The body lines are still compared with the column count as today, and their height test stays silent in that case, since `line` starts at 2 while `grid.lines + 1` is 1. A low window therefore gives one height finding per message, on the speaker line.

With a name layer, `speakerInWindow` is false and the name is not measured. The layer is an image like any other, so its size could perhaps be looked up, but nothing here says where text starts inside it or how large its cells are. Applying the message window's grid there would risk false findings, so I leave it alone. I do extend the comment where `nameLayer` is set, because the flag now also decides whether names are measured.

For the two examples, the results become these. In the window of 280 by 180 pixels, the 12-character name gets a finding on its own file line, saying that the speaker's name holds 12 characters and the message window shows 10. In the 50-pixel-high window, the speaker line gets the finding that the window is too low for the speaker's name. The two findings for body lines keep their exact texts and conditions.

Tests should pin down a name of 10 characters passing and one of 11 being reported in a 10-column window, with the colon present in both. They should also cover the low window with a speaker, with and without body lines, and expect one height finding on the speaker line. A long name with a name layer set must stay silent, and a long speaker line without the full-width colon must get no width finding. A mix of half-width and full-width characters in a name would confirm that cells are counted and not bytes.

@@ -4,7 +4,8 @@
  * without a Game, while CheckMessageSizes needs the records and picture sizes already read. The
  * latter walks each sequence in record order, carrying the current window key and name layer
  * along, and passes each message to CheckMessage. That turns the key into a window size and the
- * size into columns and lines to count against.
+ * size into a grid of columns and lines. The body is counted against that grid, and so is the
+ * speaker's name where no name layer takes it out of the window.
  */
 #include "check/text_checks.h"
 
@@ -57,6 +58,19 @@
     int width;
     int height;
 };
+
+// How much text a message window holds: characters across and lines down.
+struct Grid {
+    int columns;
+    int lines;
+};
+
+// Division rounds down, so a partly visible cell does not count: a window 640 wide holds (640 -
+// 40) / 24 = 25 columns, and one 180 high holds (180 - 26) / 29 = 5 lines. A window too low for
+// any text holds 0 lines.
+Grid GridOf(const Size& window) {
+    return Grid{(window.width - kOriginX) / kPitch, (window.height - kFontSize) / kLinePitch};
+}
 
 // The size an image record gives its layer: DX and DY when both are there,
 // else its picture's own size.
@@ -115,8 +129,39 @@
     return std::nullopt;
 }
 
-// Checks the speaker line first, which needs no window, then measures the body lines against the
-// window if its size can be found. The index is needed to search backwards for the layer.
+// Counts characters, not bytes, because a two-byte character still fills one cell.
+int CountCharacters(std::string_view text) {
+    int count = 0;
+    for (std::size_t p = 0; p < text.size(); p += events::CharLength(text, p)) ++count;
+    return count;
+}
+
+// Measures a speaker's name that stands on the first line of the message window. A name below the
+// window gets no second finding for its width, which does not matter until the name is shown.
+void CheckSpeakerInWindow(const SequenceFile& file, int fileLine, std::string_view speakerLine,
+                          const Grid& grid, Report* report) {
+    if (grid.lines < 1) {
+        report->Add(file.file, fileLine,
+                    "the message window is too low for the speaker's name; this line and those "
+                    "after it fall below it");
+        return;
+    }
+    // Without the full-width colon the player cuts into the name itself, so its width says
+    // nothing until the line is mended.
+    const std::string_view mark = engine::texts::kSpeakerEnd;
+    if (!speakerLine.ends_with(mark)) return;
+    speakerLine.remove_suffix(mark.size());
+    const int count = CountCharacters(speakerLine);
+    if (count > grid.columns) {
+        report->Add(file.file, fileLine, "the speaker's name holds " + std::to_string(count) +
+                                             " characters; the message window shows " +
+                                             std::to_string(grid.columns));
+    }
+}
+
+// Checks how the speaker line ends first, which needs no window, then measures the name and the
+// body lines against the window if its size can be found. The index is needed to search backwards
+// for the layer.
 void CheckMessage(const Game& game, const SequenceFile& file, std::size_t index,
                   std::optional<int> windowKey, bool nameLayer, Report* report) {
     const Record& record = file.records[index];
@@ -141,33 +186,30 @@
     const std::optional<Size> window = WindowSize(game, file, index, *windowKey);
     // An unknown or empty window leaves nothing to measure against, so the text is accepted.
     if (!window || window->width <= 0 || window->height <= 0) return;
-    // Division rounds down, so a partly visible cell does not count: a window 640 wide holds (640
-    // - 40) / 24 = 25 columns.
-    const int columns = (window->width - kOriginX) / kPitch;
-    const int firstLine = (!split.speaker.empty() && !nameLayer) ? 2 : 1;
-    const int lastLine = (window->height - kFontSize) / kLinePitch;
+    const Grid grid = GridOf(*window);
+    // Without a name layer the name takes the window's first line, and the body starts below it.
+    const bool speakerInWindow = !split.speaker.empty() && !nameLayer;
+    if (speakerInWindow) CheckSpeakerInWindow(file, speakerFileLine, speakerLine, grid, report);
+    const int firstLine = speakerInWindow ? 2 : 1;
     // Body lines are the source lines after the speaker line.
     int line = firstLine;
     for (std::size_t k = 1; k < record.sourceLines.size(); ++k, ++line) {
-        std::size_t start = 0;
         std::string_view rest = source;
         // Drops the first k lines, so that rest starts at the line that sourceLines[k] belongs to.
         for (std::size_t skip = 0; skip < k; ++skip) rest.remove_prefix(rest.find('\n') + 1);
         const std::string_view text = rest.substr(0, rest.find('\n'));
-        int count = 0;
-        // Counts characters, not bytes, because a two-byte character still fills one cell.
-        for (std::size_t p = start; p < text.size(); p += events::CharLength(text, p)) ++count;
+        const int count = CountCharacters(text);
         const int fileLine = record.sourceLines[k];
-        if (count > columns) {
+        if (count > grid.columns) {
             report->Add(file.file, fileLine, "the line holds " + std::to_string(count) +
                                                  " characters; the message window shows " +
-                                                 std::to_string(columns));
+                                                 std::to_string(grid.columns));
         }
         // Tests for equality so that the first line past the end is reported and the ones after it
         // are not repeated.
-        if (line == lastLine + 1) {
+        if (line == grid.lines + 1) {
             report->Add(file.file, fileLine, "the message window shows " +
-                                                 std::to_string(lastLine - firstLine + 1) +
+                                                 std::to_string(grid.lines - firstLine + 1) +
                                                  " lines; this line and those after it fall below it");
         }
     }
@@ -217,8 +259,9 @@
                 if (r.code != engine::kCodeMes) continue;
                 if (IsWindowCommand(r)) {
                     if (const std::string* v = Value(r, "MessageLayer")) window = platform::ParseInt(*v);
-                    // The name layer's presence matters here, not its value, and nothing later in
-                    // the file takes it back.
+                    // The name layer's presence matters here, not its value: with one, names leave
+                    // the message window and are not measured against it. Nothing later in the file
+                    // takes it back.
                     if (Value(r, "NameLayer") != nullptr) nameLayer = true;
                     continue;
                 }
